A new role has to be built by ticking every right by hand, even when it differs from an existing role in one or two places. Let the administrator start from a stored role instead. The role list needs a "复制" button that opens the add editor with the selected role's rights already ticked. Both editors should also let the user choose another stored role and either replace the current ticks with its rights or add them to what is ticked. If the chosen role has been deleted meanwhile, say so and leave the ticks alone. A plain "增加" must still start empty.

In the add branch of `FormActivate`, the tree has just been rebuilt by `setChkTree`, `chkSele` is unticked and `tname` is cleared. Nothing else happens, so the administrator always starts from an empty tree. The only bulk operation beside the tree is "全选", which is all or nothing. For a role that should match an existing one except for a single right, the whole pattern has to be read off one editor and ticked again in another.

The pieces for a better start are already there. The modify branch loads a stored role with `setTicks(TicksFromTexts(RoleRightsTexts(roleCode)))`, and that expression works for any role code. Both `ticks()` and `setTicks()` are public on `RoleDialog`, so a file-local function can read and change the tree without any new member on the class. What is missing is a way to say which role to take the rights from.

I want two ways in, because they suit different moments. From the list, the role to copy is already selected, so a "复制" button that opens the add editor with its rights ticked is the shortest route. Inside an editor, the administrator may notice halfway that another role is a good basis, so a box of stored roles belongs beside the tree. This also serves the modify editor, which the list button does not reach.

The list has to hand the editor a code. `roleCode` is a tempting carrier, since the add editor does not use it, but the class declares it as the role being edited, set by the opener. Giving it a second meaning would mislead the next reader. I use a dynamic property on the dialog instead, set just before `exec`. Because `btn_AddClick` and the new button both go through `RunAddEditor`, the property is written on each of these openings, and "增加" writes an empty code. A kept dialog therefore cannot carry the source of an earlier copy into a plain add.

I considered consuming the property in `FormActivate`, so that it would work once. However, `TForm` can run `FormActivate` again, for example when a window that could not reach the server reads its data on the next use. A consumed property would turn that second activation into an empty editor. Leaving it in place until the next opening gives the same result both times.

In the editors I do not apply the rights as soon as an entry is chosen. A combo box changes its selection with the mouse wheel and the arrow keys, so a stray movement would overwrite ticks the user has just set. The box only selects, and two buttons act on the selection. "替换" makes the tree equal to the chosen role, while "追加" ticks its rights and keeps those already ticked. The second is what one needs for a role that covers the duties of two others.

Take a group of three rights where the tree holds true, false, false and the chosen role has false, true, false. Today the only way to combine them is to tick the second right by hand. With the new functions, "替换" passes the stored row to `setTicks`, and the group becomes false, true, false. "追加" goes through `EitherTicked` first, and the group becomes true, true, false.

For the add editor opened from the list, suppose the same role is the selected one. Under the present lines the group starts as false, false, false whatever row is selected. With "复制" it starts as false, true, false, the name is still empty, and the box shows the role the rights came from. I leave the name empty on purpose, because the new role needs a name of its own and a prefilled one invites saving a duplicate.

"全选" needs some care. If it is ticked and the user then replaces the rights with a smaller set, a ticked box would claim something false, and the next click would clear the tree rather than fill it. `CopyRights` therefore unticks it before replacing, just as `FormActivate` does before loading. That does not disturb the tree, because the box acts on `clicked` and not on a programmatic `setChecked`. Adding rights never unticks one, so in that case the box stays as it is.

Another workstation may delete a role after the list or the box has been read. Its rights would then probably come back as empty texts, and a replacement would silently clear the tree. `RoleStillThere` looks for the row first and shows a message when it is gone, so the ticks stay untouched. The list button makes the same check before it opens the editor, which avoids an editor that looks like a plain add after the user asked for a copy.

The box is filled on each activation from a fresh read of `kzm_role`, ordered by `id`, rather than from the rows held by `Q_Role`. A fresh read does not depend on the list being open and does not move its cursor. The modify editor leaves out the role being edited, since copying a role onto itself would only undo unsaved ticks. Each entry shows code and name together, matching the two columns of the list. The first entry means that no role is chosen, and both buttons are disabled while it is current.

The list button does not ask `CheckRoleModify`. That check refuses changes to the built-in role, whereas copying only reads a role, and what gets saved is a new role with its own code. The ticks are still written by `btnOKClick`, so whatever `AddRole` and `ModifyRole` refuse today they refuse for copied rights as well.

There are two details in the dialog itself. The new buttons sit between the name and the tree in the tab order, and a `QDialog` lets Enter press the next auto-default button, so I switch `autoDefault` off for both. Otherwise, Enter in the name field could replace the ticks. I also give the box a fixed minimum content length, so that a long role name does not widen the window when the entries are loaded.

A test should store a role with a mixed pattern, open the add editor through "复制" and compare `ticks()` with that pattern, then open it through "增加" and expect every tick clear. It should press both copy buttons over a tree with ticks of its own and check the two results above, including that "全选" is unticked after a replacement. It should also confirm that the modify editor does not offer its own role, and that copying from a deleted role leaves `ticks()` unchanged.

@@ -2,9 +2,10 @@
  * Manages roles and the rights ticked for them. TF_Role lists the roles through the shared query
  * Q_Role and opens one of two modal editors, refreshing the list when the editor ends with
  * Accepted. Both editors are RoleDialog with a different modify flag, which decides whether
- * activation loads a stored role and whether OK changes or adds one. Rights travel as RightTicks,
- * rows of booleans addressed by group and position, so the tree must keep the order of
- * RightGroups().
+ * activation loads a stored role and whether OK changes or adds one. Either editor can also copy
+ * the rights of another stored role into its tree, and the list can open the add editor with the
+ * rights of the selected role ticked. Rights travel as RightTicks, rows of booleans addressed by
+ * group and position, so the tree must keep the order of RightGroups().
  */
 #include "admin/role.h"
 
@@ -15,9 +16,11 @@
 #include "platform/msgbox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,11 +49,115 @@
     return Roles()->active() && !Roles()->isEmpty() && !Roles()->eof();
 }
 
+// ---- copying the rights of a stored role ----
+
+// The box of an editor that offers the roles to copy from.
+const QString kCopyBoxName = QStringLiteral("cbCopyFrom");
+// The property of the add editor that holds the code of the role whose rights it starts with;
+// empty for a role started from nothing.
+constexpr char kCopyFromProperty[] = "copyFromRole";
+
+// Another workstation may have deleted the role since the list or the box was read. Its rights
+// would then read as none, so the user is told instead.
+bool RoleStillThere(const QString& code)
+{
+    if (RowExists(QStringLiteral("select id from kzm_role where r_sn=?"), {code})) return true;
+    ShowInfo(QStringLiteral("该角色已不存在！"));
+    return false;
+}
+
+// Offers the stored roles other than `except`. The first entry has an empty code and stands for
+// no role chosen.
+void FillCopyBox(QComboBox* box, const QString& except)
+{
+    box->clear();
+    box->addItem(QStringLiteral("（请选择）"), QString());
+    static const KeptSql read(u"select r_sn, r_name from kzm_role order by id");
+    Statement q(read);
+    while (q.next()) {
+        const QString code = q.textAt(0);
+        if (code != except) box->addItem(code + QLatin1Char(' ') + q.textAt(1), code);
+    }
+}
+
+// The rights ticked in either: true, false, false with false, true, false gives true, true, false.
+RightTicks EitherTicked(RightTicks a, const RightTicks& b)
+{
+    for (int g = 0; g < a.size() && g < b.size(); ++g) {
+        for (int p = 0; p < a[g].size() && p < b[g].size(); ++p)
+            if (b[g][p]) a[g][p] = true;
+    }
+    return a;
+}
+
+// Brings the rights of a stored role into the tree, in place of the present ticks or, with
+// `keepTicked`, in addition to them.
+void CopyRights(RoleDialog* dialog, const QString& code, bool keepTicked)
+{
+    if (!RoleStillThere(code)) return;
+    const RightTicks stored = TicksFromTexts(RoleRightsTexts(code));
+    if (keepTicked) {
+        dialog->setTicks(EitherTicked(dialog->ticks(), stored));
+        return;
+    }
+    // Replacing may clear rights, after which a ticked "全选" would be wrong.
+    dialog->chkSele->setChecked(false);
+    dialog->setTicks(stored);
+}
+
+// The row above the rights tree: the box of roles and the two ways to copy from the chosen one.
+// Choosing alone changes nothing, since the wheel or an arrow key can move the choice by accident.
+QHBoxLayout* CopyRow(RoleDialog* dialog)
+{
+    QComboBox* box = MakeCombo(dialog, kCopyBoxName);
+    // A long role name must not widen the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(8);
+    QPushButton* replace = MakeButton(dialog, QStringLiteral("btnCopyReplace"), QStringLiteral("替换"),
+                                      [dialog, box] { CopyRights(dialog, box->currentData().toString(), false); });
+    QPushButton* add = MakeButton(dialog, QStringLiteral("btnCopyAdd"), QStringLiteral("追加"),
+                                  [dialog, box] { CopyRights(dialog, box->currentData().toString(), true); });
+    // Enter in the name field must not press one of these.
+    replace->setAutoDefault(false);
+    add->setAutoDefault(false);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, [box, replace, add](int) {
+        const bool chosen = !box->currentData().toString().isEmpty();
+        replace->setEnabled(chosen);
+        add->setEnabled(chosen);
+    });
+    QWidget::setTabOrder(dialog->tname, box);
+    QWidget::setTabOrder(box, replace);
+    QWidget::setTabOrder(replace, add);
+    auto* row = new QHBoxLayout;
+    row->addWidget(MakeLabel(dialog, QStringLiteral("复制角色：")));
+    row->addWidget(box, 1);
+    row->addWidget(replace);
+    row->addWidget(add);
+    return row;
+}
+
+// The property is set on every opening, because the editor is kept and would otherwise start with
+// the rights of an earlier copy.
+void RunAddEditor(const QString& copyFrom)
+{
+    Kept(F_Role_Add)->setProperty(kCopyFromProperty, copyFrom);
+    if (F_Role_Add->exec() == QDialog::Accepted) Roles()->refresh();
+}
+
+// The built-in role may be copied too: only a new role is written.
+void CopySelectedRole()
+{
+    if (!HasRoleRow()) return;
+    const QString code = Roles()->str(QStringLiteral("r_sn"));
+    if (RoleStillThere(code)) RunAddEditor(code);
+}
+
 } // namespace
 
 TF_Role::TF_Role(QWidget* parent) : TForm(QStringLiteral("F_Role"), QStringLiteral("角色管理"), parent)
 {
     btn_Add = MakeButton(this, QStringLiteral("btn_Add"), QStringLiteral("增加"), [this] { btn_AddClick(); });
+    QPushButton* btn_Copy = MakeButton(this, QStringLiteral("btn_Copy"), QStringLiteral("复制"), [] { CopySelectedRole(); });
     btn_Modi = MakeButton(this, QStringLiteral("btn_Modi"), QStringLiteral("修改"), [this] { btn_ModiClick(); });
     btn_Dele = MakeButton(this, QStringLiteral("btn_Dele"), QStringLiteral("删除"), [this] { btn_DeleClick(); });
     btn_Exit = MakeButton(this, QStringLiteral("btn_Exit"), QStringLiteral("退出"), [this] { close(); });
@@ -62,7 +169,7 @@
     // record.
     connect(cxGridView, &DataGrid::rowDoubleClicked, this, [this](int) { Guarded([this] { btn_ModiClick(); }); });
     auto* top = new QHBoxLayout;
-    for (QPushButton* b : {btn_Add, btn_Modi, btn_Dele, btn_Exit}) top->addWidget(b);
+    for (QPushButton* b : {btn_Add, btn_Copy, btn_Modi, btn_Dele, btn_Exit}) top->addWidget(b);
     top->addStretch(1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
@@ -83,7 +190,7 @@
 
 void TF_Role::btn_AddClick()
 {
-    if (Kept(F_Role_Add)->exec() == QDialog::Accepted) Roles()->refresh();
+    RunAddEditor(QString());
 }
 
 void TF_Role::btn_ModiClick()
@@ -141,6 +248,7 @@
     AddField(g, 0, 0, QStringLiteral("角色名称："), tname);
     auto* rights = new QGroupBox(QStringLiteral("操作权限"), this);
     auto* rv = new QVBoxLayout(rights);
+    rv->addLayout(CopyRow(this));
     rv->addWidget(chkTree, 1);
     rv->addWidget(chkSele);
     auto* v = new QVBoxLayout(this);
@@ -200,12 +308,22 @@
     // an empty tree. The rebuild also drops ticks left from an earlier use.
     setChkTree();
     chkSele->setChecked(false);
+    // The role being edited is not offered as a source for itself.
+    auto* copyBox = findChild<QComboBox*>(kCopyBoxName);
+    FillCopyBox(copyBox, modify_ ? roleCode : QString());
     if (modify_) {
         // Should a code occur twice, the row with the lowest id supplies the name.
         tname->setText(QueryScalar(QStringLiteral("select r_name from kzm_role where r_sn=? order by id limit 1"), {roleCode}));
         setTicks(TicksFromTexts(RoleRightsTexts(roleCode)));
     } else {
+        // The name stays empty for a copy as well, since the new role needs its own.
         tname->clear();
+        const QString copyFrom = property(kCopyFromProperty).toString();
+        // Entry 0 stands for no role, so only a later one is copied.
+        if (const int at = copyBox->findData(copyFrom); at > 0) {
+            copyBox->setCurrentIndex(at);
+            setTicks(TicksFromTexts(RoleRightsTexts(copyFrom)));
+        }
     }
     tname->setFocus();
 }
